The frame benchmark spells out the same things several times. The idle and busiest scenes each have a windowed and a fullscreen benchmark that repeat the same set-up, the same number of warm-up frames and the same loop, and the share of a 60 Hz frame is worked out separately in two lines of the report. If one copy changes and its twin does not, the fullscreen figure no longer compares with the windowed one. Please have each scene's warm-up and the frame-share arithmetic stated once, while benchmark names, order of steps and printed report stay the same.

The windowed and fullscreen benchmarks are meant to measure the same scene under two conditions. Today that sameness is a matter of copying. `IdleFrame` calls `StartOnce`, then `Idle`, runs 120 passes and measures `RunMainLoopPass`. `IdleFrameFullscreen` does exactly this again, with a switch to fullscreen after the set-up and a switch back at the end. `BusiestFrame` and `BusiestFrameFullscreen` form a second pair of the same shape, with `Busiest` and 60 passes.

The weak point is the warm-up count. It decides what state the scene is in when measuring starts: the ambient sparkles have to fill up in the idle scene, and the bursts have to reach their steady count in the busiest one. The value 120 stands in three functions and 60 in two, and the reason for each value is given at only one of those places. Someone who raises the count in `BusiestFrame` has no hint that the fullscreen twin needs the same change. Both would still run, but they would compare different states.

What belongs together is a set-up function and the number of frames its scene needs before it is steady. I put the two in a small `Scene` struct and define `IdleScene` as `Idle` with 120 and `BusiestScene` as `Busiest` with 60, each with the comment that explains its number. Both set-up functions take no arguments and return nothing, so a plain function pointer is enough, and the two objects can be `constexpr`. I see no need for `std::function` or a class hierarchy for two fixed scenes.

`MeasureScene` then holds the sequence the four benchmarks share, with a `fullscreen` parameter for the one difference. I considered wrapping a windowed version in a fullscreen one that switches before and after the call. That would move the switch ahead of the scene's set-up, whereas today it happens between set-up and warm-up. The order could matter, because the warm-up passes are also what lets the first fullscreen frames go by unmeasured. A flag inside the shared function keeps the present order exactly.

`IdleFrameWhole` needs separate treatment. It warms up like `IdleFrame`, but its measured loop also calls `platform::RepaintWholeNextFrame` before every pass, so it cannot use `MeasureScene` unchanged. Passing a per-frame callback just for this case would put an indirect call into every measured loop and make the common path harder to read. Instead the warm-up loop is its own function, `SettleScene`, which `MeasureScene` and `IdleFrameWhole` both call. The whole-repaint benchmark keeps its own loop and takes its frame count from `IdleScene`.

Take `IdleFrameFullscreen` as an example. Under the present lines it starts the game once, sets the idle scene, requests fullscreen for `WindowMain`, runs 120 passes, measures, and requests the window again. Under the new lines it calls `MeasureScene` with `IdleScene` and `true`, which does those same steps in that order, with `settlingFrames` equal to 120. `IdleFrame` passes `false`; the `&&` in the condition then short-circuits, so no fullscreen request is made at the start, and the guarded one at the end is skipped too. That matches today, where the windowed benchmarks never touch fullscreen.

The failure path deserves a check because it is slightly unusual. When `SetWindowFullscreen` returns false, the current code calls `state.SkipWithError("no fullscreen")` and does not return. The warm-up still runs, the range-for over `state` then yields no iterations, and the window is requested once more. I keep all of that. An early return would be tidier, but it would change which passes run in the process before the next benchmark, and this work is not about that.

`BusiestFrame` also sets the `particles` counter from `Game.ParticleCount` after its loop. `MeasureScene` returns right after the last measured pass in the windowed case, so the counter still reads the count left by that pass. I leave the counter in `BusiestFrame` rather than in the shared function, since the fullscreen twin does not report it today and would otherwise gain a column.

The second repetition is in the report. The `report` lambda computes `ms / (1000.0 / 60.0) * 100.0` for each scene, and the line for the first prize-wheel frame writes the same formula out again, with `100` in place of `100.0`. The integer is converted to double in that expression, so the results are identical. A helper `PercentOfFrame` says what the number means and leaves a single place to get it right. For a time of 2.0 ms both old expressions give 12, and the helper gives 12; for 0.5 ms all three give 3.

I also looked at the benchmark names that `main` uses as keys into `reporter.cpuTime`, such as `"FirstWheelFrame/iterations:1"`. They are repeated as well, but replacing them with constants would touch nearly every line of the report and still leave them tied by hand to the registrations. I leave them alone. What matters here is that the names do not move: the benchmark functions keep theirs, so the keys derived from them stay the same and the lookups still succeed.

The cost to the measurement itself should be negligible. The function pointer is called once, before the loop, and the measured loop still contains a direct call to `RunMainLoopPass`. The test of `fullscreen` sits outside the loop as well. `MeasureScene` and `SettleScene` take the scene by const reference and live in the same unnamed namespace as the benchmarks, so nothing outside is affected.

A benchmark has no pass or fail to assert, so the check is a comparison of its output. The list of benchmark names should be the same before and after, the `particles` counter should still appear on the windowed busiest scene and not on the fullscreen one, and the report should print the same set of lines. Where a desktop refuses fullscreen, the two fullscreen entries should still show the "no fullscreen" error. The times will vary from run to run, so I would compare the ratios and not expect equal digits.

@@ -93,19 +93,38 @@
     }
 }
 
-void IdleFrame(benchmark::State& state) {
-    StartOnce();
-    Idle();
-    for (int i = 0; i < 120; ++i) RunMainLoopPass();  // the ambient sparkles fill up
+// A scene to measure: what sets it up, and the frames it runs until it is steady.
+struct Scene {
+    void (*setUp)();
+    int settlingFrames;
+};
+constexpr Scene IdleScene{Idle, 120};       // the ambient sparkles fill up
+constexpr Scene BusiestScene{Busiest, 60};  // the bursts reach their steady count
+
+// Runs the frames `scene` needs, once set up, before it is measured.
+void SettleScene(const Scene& scene) {
+    for (int i = 0; i < scene.settlingFrames; ++i) RunMainLoopPass();
+}
+
+// Measures the frames of `scene` once it has settled, in the window or
+// fullscreen; the main window is a window again afterwards.
+void MeasureScene(benchmark::State& state, const Scene& scene, bool fullscreen) {
+    StartOnce();
+    scene.setUp();
+    if (fullscreen && !platform::SetWindowFullscreen(WindowMain, true)) state.SkipWithError("no fullscreen");
+    SettleScene(scene);
     for (auto _ : state) RunMainLoopPass();
-}
+    if (fullscreen) platform::SetWindowFullscreen(WindowMain, false);
+}
+
+void IdleFrame(benchmark::State& state) { MeasureScene(state, IdleScene, false); }
 
 // The idle scene painted whole every frame, as it was before the screen
 // learned to repaint only what changed.
 void IdleFrameWhole(benchmark::State& state) {
     StartOnce();
     Idle();
-    for (int i = 0; i < 120; ++i) RunMainLoopPass();
+    SettleScene(IdleScene);
     for (auto _ : state) {
         platform::RepaintWholeNextFrame();
         RunMainLoopPass();
@@ -139,32 +158,15 @@
 }
 
 void BusiestFrame(benchmark::State& state) {
-    StartOnce();
-    Busiest();
-    for (int i = 0; i < 60; ++i) RunMainLoopPass();  // the bursts reach their steady count
-    for (auto _ : state) RunMainLoopPass();
+    MeasureScene(state, BusiestScene, false);
     state.counters["particles"] = static_cast<double>(Game.ParticleCount);
 }
 
 // The same scenes fullscreen: the screen scaled into the desktop (run under
 // Xvfb at 1920 x 1080 for that desktop; the dummy driver's is 1024 x 768).
-void IdleFrameFullscreen(benchmark::State& state) {
-    StartOnce();
-    Idle();
-    if (!platform::SetWindowFullscreen(WindowMain, true)) state.SkipWithError("no fullscreen");
-    for (int i = 0; i < 120; ++i) RunMainLoopPass();
-    for (auto _ : state) RunMainLoopPass();
-    platform::SetWindowFullscreen(WindowMain, false);
-}
-
-void BusiestFrameFullscreen(benchmark::State& state) {
-    StartOnce();
-    Busiest();
-    if (!platform::SetWindowFullscreen(WindowMain, true)) state.SkipWithError("no fullscreen");
-    for (int i = 0; i < 60; ++i) RunMainLoopPass();
-    for (auto _ : state) RunMainLoopPass();
-    platform::SetWindowFullscreen(WindowMain, false);
-}
+void IdleFrameFullscreen(benchmark::State& state) { MeasureScene(state, IdleScene, true); }
+
+void BusiestFrameFullscreen(benchmark::State& state) { MeasureScene(state, BusiestScene, true); }
 
 }  // namespace
 
@@ -178,6 +180,9 @@
 BENCHMARK(BusiestFrameFullscreen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 namespace {
+
+// The share of a 60 Hz frame that `ms` milliseconds take, in percent.
+double PercentOfFrame(double ms) { return ms / (1000.0 / 60.0) * 100.0; }
 
 // Peak resident memory of this process (all assets loaded, both scenes run), in megabytes.
 double PeakResidentMegabytes() {
@@ -202,7 +207,7 @@
         if (!cpu.count(name) || !cpu.count("EmptyFrame/min_time:2.000")) return;
         const double ms = cpu.at(name), empty = cpu.at("EmptyFrame/min_time:2.000");
         std::printf("%s: %.2f ms of CPU a frame, %.1f times an empty frame, %.0f %% of a 60 Hz frame\n",
-                    scene, ms, ms / empty, ms / (1000.0 / 60.0) * 100.0);
+                    scene, ms, ms / empty, PercentOfFrame(ms));
     };
     report("idle scene (goal: under 0.5 ms, 3 % of a core at 60 Hz)", "IdleFrame/min_time:3.000");
     report("idle scene painted whole", "IdleFrameWhole/min_time:3.000");
@@ -223,7 +228,7 @@
             "first frame of the prize wheel: %.2f ms of CPU, %.0f %% of a 60 Hz frame (goal: no hitch, "
             "under 16.7 ms)\n",
             cpu.at("FirstWheelFrame/iterations:1"),
-            cpu.at("FirstWheelFrame/iterations:1") / (1000.0 / 60.0) * 100);
+            PercentOfFrame(cpu.at("FirstWheelFrame/iterations:1")));
     report("the wheel turning", "WheelTurningFrame/min_time:2.000");
     std::printf("peak memory: %.0f MB (goal: at most 250 MB)\n", PeakResidentMegabytes());
     benchmark::Shutdown();
